The selection tests do not yet pin down what each table entry becomes. In narrow mode, most third-group entries are only required to differ from their wide initial value, so an entry that holds the wrong narrow replacement passes. The test of the system's own probe looks at a single operation besides the shell library handle. Failures inside the table loops report only a number, which has to be counted out against the structure. Narrow mode should be checked replacement by replacement, the probe should be held to the full wide table, and loop failures should name the entry.

The third-group check in `NarrowModeSwitchesEveryTextEntry` walks the entries from `RegisterClass` to `WritePrivateProfileString` and asserts only that each one differs from `InitialSystemApi`. After the loop, `DeleteFile`, `RegQueryValueEx` and `WritePrivateProfileString` are compared with the exact narrow function. The group has 32 entries, as the check just above the loop says, so 29 of them are held to nothing more than "changed".

"Changed" is a weak condition here, because several entries share a signature and the compiler cannot catch a mix-up between them. `GetWindowsDirectory` and `GetSystemDirectory` both take an `LPWSTR` and a `UINT` and return a `UINT`. `RemoveDirectory`, `SetCurrentDirectory`, `RemoveFontResource` and `DeleteFile` all take one `LPCWSTR` and return a `BOOL`. `RegDeleteKey` and `RegDeleteValue` are another such pair.

Take a concrete slip: the narrow selection puts `NarrowGetSystemDirectory` into `GetWindowsDirectory` and `NarrowGetWindowsDirectory` into `GetSystemDirectory`. Under the present lines both entries differ from their wide initial values, so both `EXPECT_NE` checks hold, and none of the three exact comparisons looks at either entry. The test passes with the two folders exchanged. With an exact expectation per entry, both rows fail.

So I give the third group the same form as the first group already has: a list of pairs, the table's entry beside the function it must hold, compared in a loop. `platform/narrow.h` declares one replacement for each of the 32 entries, and the names correspond one to one, so the expected value of every row is known without guessing. The three exact comparisons that exist today become rows of that list, so nothing they check is lost.

I keep the `EXPECT_NE` loop as well. It is not made redundant by the pairs, because it walks the table by offset rather than by a list that somebody typed. If a new entry is put between `RegisterClass` and `WritePrivateProfileString`, the loop covers it at once. To keep the list in step, I assert that its length equals `last - first + 1` before comparing. That does not detect one row typed twice in place of another, but it does detect the likelier slip, a row that was forgotten.

The second weakness is the probe test. After `SelectSystemApi()` it asserts that the shell library was loaded and that `DeleteFile` still has its initial value. Suppose the path through the probe left `LoadLibrary` on its narrow replacement: both present checks would still hold. The forced wide test, which calls `SelectSystemApiFor(1)`, is much stricter, since it compares every entry but the shell one with `InitialSystemApi` and then checks the shell entry against the library's export.

Both tests describe the same final state, so they should make the same demand. I move the loop and the shell comparison into a helper, `ExpectWideTable`, and call it from both. The alternative is to copy the loop into the probe test, but then the two descriptions of wide mode could drift apart. The single `DeleteFile` comparison is covered by the loop, which compares the raw entries; equal raw pointers also give equal addresses after `Target` has followed them.

The helper passes `SystemApiShellLibrary` to `GetProcAddress`, so it only makes sense with a loaded library. The forced wide test already guards that with `ASSERT_NE`. The probe test uses `EXPECT_NE`, which would let the test run on with a null handle and add a confusing second failure. I therefore turn it into an `ASSERT_NE` there, so that a probe that chooses narrow mode stops at the one statement that explains it.

The third point is what a failure says. The loops append `"entry "` and an index, so a fault in `GetWindowsDirectory` is reported as entry 33. To read that, somebody has to open `platform/system_api.h` and count function pointers from zero. The first-group and third-group messages have the same problem. With a name for each index, the same failure reads `GetWindowsDirectory`.

For the names I use a plain array, `kEntryNames`, in table order. I considered a macro that builds name and offset together for each entry, but the Windows headers define many of these words as macros themselves, and `platform/win.h` has to undefine them one after another. `GetUserObjectInformation` is not among those it undefines, so the member is probably spelled with a trailing `W` after preprocessing. String literals are not touched by that, and a flat array is easier to read than a macro that is used once per entry.

A parallel array can go wrong in two ways. Its length can differ from the table, and then an index would run past its end; a `static_assert` against `kEntries` turns that into a build error. The same assertion catches a missing comma between two names, because the joined literals make the array one element short. The order can also be wrong, and then a message would blame the wrong entry.

For the order I add a small test, `EntryNamesFollowTheTable`, that compares the array with `offsetof` at selected entries: the start of each group, the end of the third group, the last entry, and `DeleteFile` and `RemoveDirectory` inside the long group. A name inserted or dropped in one group shifts the later ones and shows up at the next of these entries. Two neighbours exchanged between them would go unnoticed, but that affects only the wording of a message and never whether a comparison passes.

The comparisons in the new list use `Address` on both sides, as the existing ones do. The narrow functions belong to the program itself, so they are probably not import stubs, and then `Target` returns them unchanged. If it does follow one, it does so for both sides alike, so equality holds either way. The raw `Entry` comparisons in the wide helper stay raw, because there both values come from the same table layout.

What the tests should pin down after this is simple to state. Narrow mode puts exactly the matching replacement into each of the 32 entries of the third group. Wide mode leaves every entry except `SHGetPathFromIDList` at its initial value, whether the mode is forced or found by the probe. All of these expectations follow from what the two platform headers say of the table, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // Selection of the system operation table: wide mode keeps every entry but the
-// two shell entries; narrow mode puts narrow functions and replacements in.
+// two shell entries; narrow mode puts narrow functions and replacements in. The
+// loops over the table name the entry that fails.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,6 +16,27 @@
 using testing_support::ScopedSystemApiTable;
 
 constexpr size_t kEntries = sizeof(SystemOperations) / sizeof(void*);
+
+// The entries' names in table order, for the messages of failed checks.
+const char* const kEntryNames[] = {
+    // The narrow system function in narrow mode.
+    "DefWindowProc", "CreateDialogParam", "DialogBoxParam", "IsDialogMessage", "LoadIcon",
+    "LoadCursor", "SetWindowLong", "SendMessage", "PeekMessage", "GetMessage", "DispatchMessage",
+    // The same in both modes.
+    "MessageBoxW", "GetSystemMetrics",
+    // A narrow replacement in narrow mode.
+    "RegisterClass", "CreateWindowEx", "CreateFontIndirect", "GetObject", "SetWindowText",
+    "SetDlgItemText", "CreateFile", "DeleteFile", "GetFileAttributes", "SetFileAttributes",
+    "CreateProcess", "RegOpenKeyEx", "RegQueryValueEx", "RegSetValueEx", "RegEnumKeyEx",
+    "RegDeleteKey", "RegDeleteValue", "ShellExecute", "RemoveFontResource", "GetModuleFileName",
+    "GetWindowsDirectory", "GetSystemDirectory", "GetTempPath", "GetShortPathName",
+    "GetFullPathName", "SetCurrentDirectory", "GetCurrentDirectory", "RemoveDirectory",
+    "LoadLibrary", "FindFirstFile", "FindNextFile", "WritePrivateProfileString",
+    // The shell entry, and those bound at run time.
+    "SHGetPathFromIDList", "IsWow64Process", "GetSystemWow64Directory", "GetLongPathName",
+    "GetSecurityInfo", "SetFileInformationByHandle", "ReOpenFile", "GetUserObjectInformation",
+};
+static_assert(sizeof kEntryNames / sizeof kEntryNames[0] == kEntries, "one name for each entry");
 
 const void* Entry(const SystemOperations& table, size_t i) {
   const void* p;
@@ -49,19 +71,44 @@
 // the same in both modes.
 TEST(SelectSystemApi, TableHasFiftyThreeEntries) { EXPECT_EQ(53u, kEntries); }
 
+TEST(SelectSystemApi, EntryNamesFollowTheTable) {
+  const struct {
+    const char* name;
+    size_t offset;
+  } anchors[] = {
+      {"DefWindowProc", offsetof(SystemOperations, DefWindowProc)},
+      {"MessageBoxW", offsetof(SystemOperations, MessageBoxW)},
+      {"RegisterClass", offsetof(SystemOperations, RegisterClass)},
+      {"DeleteFile", offsetof(SystemOperations, DeleteFile)},
+      {"RemoveDirectory", offsetof(SystemOperations, RemoveDirectory)},
+      {"WritePrivateProfileString", offsetof(SystemOperations, WritePrivateProfileString)},
+      {"SHGetPathFromIDList", offsetof(SystemOperations, SHGetPathFromIDList)},
+      {"IsWow64Process", offsetof(SystemOperations, IsWow64Process)},
+      {"GetUserObjectInformation", offsetof(SystemOperations, GetUserObjectInformation)},
+  };
+  for (const auto& anchor : anchors)
+    EXPECT_STREQ(anchor.name, kEntryNames[anchor.offset / sizeof(void*)]);
+}
+
+// The table as wide mode leaves it: the initial entries, and the wide shell
+// function from the shell library, which must be loaded.
+void ExpectWideTable() {
+  const size_t shellPath = offsetof(SystemOperations, SHGetPathFromIDList) / sizeof(void*);
+  for (size_t i = 0; i < kEntries; ++i) {
+    if (i == shellPath) continue;
+    EXPECT_EQ(Entry(InitialSystemApi, i), Entry(SystemApiTable, i)) << kEntryNames[i];
+  }
+  EXPECT_EQ(Address(GetProcAddress(SystemApiShellLibrary, "SHGetPathFromIDListW")),
+            Address(SystemApiTable.SHGetPathFromIDList));
+}
+
 TEST(SelectSystemApi, WideModeChangesOnlyTheShellEntries) {
   ScopedSystemApiTable restore;
   SystemApiTable = InitialSystemApi;
   SelectSystemApiFor(1);
   ASSERT_NE(nullptr, SystemApiShellLibrary);
 
-  const size_t shellPath = offsetof(SystemOperations, SHGetPathFromIDList) / sizeof(void*);
-  for (size_t i = 0; i < kEntries; ++i) {
-    if (i == shellPath) continue;
-    EXPECT_EQ(Entry(InitialSystemApi, i), Entry(SystemApiTable, i)) << "entry " << i;
-  }
-  EXPECT_EQ(Address(GetProcAddress(SystemApiShellLibrary, "SHGetPathFromIDListW")),
-            Address(SystemApiTable.SHGetPathFromIDList));
+  ExpectWideTable();
 
   // The shell library came from the system folder.
   wchar_t loaded[MAX_PATH], system[MAX_PATH];
@@ -96,7 +143,7 @@
       {Address(t.DispatchMessage), Address(DispatchMessageA)},
   };
   for (size_t i = 0; i < sizeof group1 / sizeof group1[0]; ++i)
-    EXPECT_EQ(group1[i][1], group1[i][0]) << "first group, entry " << i;
+    EXPECT_EQ(group1[i][1], group1[i][0]) << "first group, " << kEntryNames[i];
 
   // The same in both modes; the shell entry keeps its narrow replacement.
   EXPECT_EQ(Address(InitialSystemApi.MessageBoxW), Address(t.MessageBoxW));
@@ -108,10 +155,46 @@
   const size_t last = offsetof(SystemOperations, WritePrivateProfileString) / sizeof(void*);
   EXPECT_EQ(32u, last - first + 1);
   for (size_t i = first; i <= last; ++i)
-    EXPECT_NE(Entry(InitialSystemApi, i), Entry(SystemApiTable, i)) << "third group, entry " << i;
-  EXPECT_EQ(Address(NarrowDeleteFile), Address(t.DeleteFile));
-  EXPECT_EQ(Address(NarrowRegQueryValueEx), Address(t.RegQueryValueEx));
-  EXPECT_EQ(Address(NarrowWritePrivateProfileString), Address(t.WritePrivateProfileString));
+    EXPECT_NE(Entry(InitialSystemApi, i), Entry(SystemApiTable, i))
+        << "third group, " << kEntryNames[i];
+  // And to its own replacement, not to another one of the same signature.
+  const void* group3[][2] = {
+      {Address(t.RegisterClass), Address(NarrowRegisterClass)},
+      {Address(t.CreateWindowEx), Address(NarrowCreateWindowEx)},
+      {Address(t.CreateFontIndirect), Address(NarrowCreateFontIndirect)},
+      {Address(t.GetObject), Address(NarrowGetObject)},
+      {Address(t.SetWindowText), Address(NarrowSetWindowText)},
+      {Address(t.SetDlgItemText), Address(NarrowSetDlgItemText)},
+      {Address(t.CreateFile), Address(NarrowCreateFile)},
+      {Address(t.DeleteFile), Address(NarrowDeleteFile)},
+      {Address(t.GetFileAttributes), Address(NarrowGetFileAttributes)},
+      {Address(t.SetFileAttributes), Address(NarrowSetFileAttributes)},
+      {Address(t.CreateProcess), Address(NarrowCreateProcess)},
+      {Address(t.RegOpenKeyEx), Address(NarrowRegOpenKeyEx)},
+      {Address(t.RegQueryValueEx), Address(NarrowRegQueryValueEx)},
+      {Address(t.RegSetValueEx), Address(NarrowRegSetValueEx)},
+      {Address(t.RegEnumKeyEx), Address(NarrowRegEnumKeyEx)},
+      {Address(t.RegDeleteKey), Address(NarrowRegDeleteKey)},
+      {Address(t.RegDeleteValue), Address(NarrowRegDeleteValue)},
+      {Address(t.ShellExecute), Address(NarrowShellExecute)},
+      {Address(t.RemoveFontResource), Address(NarrowRemoveFontResource)},
+      {Address(t.GetModuleFileName), Address(NarrowGetModuleFileName)},
+      {Address(t.GetWindowsDirectory), Address(NarrowGetWindowsDirectory)},
+      {Address(t.GetSystemDirectory), Address(NarrowGetSystemDirectory)},
+      {Address(t.GetTempPath), Address(NarrowGetTempPath)},
+      {Address(t.GetShortPathName), Address(NarrowGetShortPathName)},
+      {Address(t.GetFullPathName), Address(NarrowGetFullPathName)},
+      {Address(t.SetCurrentDirectory), Address(NarrowSetCurrentDirectory)},
+      {Address(t.GetCurrentDirectory), Address(NarrowGetCurrentDirectory)},
+      {Address(t.RemoveDirectory), Address(NarrowRemoveDirectory)},
+      {Address(t.LoadLibrary), Address(NarrowLoadLibrary)},
+      {Address(t.FindFirstFile), Address(NarrowFindFirstFile)},
+      {Address(t.FindNextFile), Address(NarrowFindNextFile)},
+      {Address(t.WritePrivateProfileString), Address(NarrowWritePrivateProfileString)},
+  };
+  ASSERT_EQ(last - first + 1, sizeof group3 / sizeof group3[0]);
+  for (size_t i = 0; i < sizeof group3 / sizeof group3[0]; ++i)
+    EXPECT_EQ(group3[i][1], group3[i][0]) << "third group, " << kEntryNames[first + i];
 
   // The run-time bound kernel32 entries stay as they are.
   EXPECT_EQ(Address(SystemIsWow64Process), Address(t.IsWow64Process));
@@ -127,8 +210,8 @@
   ScopedSystemApiTable restore;
   SystemApiTable = InitialSystemApi;
   SelectSystemApi();
-  EXPECT_NE(nullptr, SystemApiShellLibrary);
-  EXPECT_EQ(Address(InitialSystemApi.DeleteFile), Address(SystemApiTable.DeleteFile));
+  ASSERT_NE(nullptr, SystemApiShellLibrary);
+  ExpectWideTable();
 }
 
 // A window's data holds a whole pointer in both modes: on x64 the entries
